The water, waves and underwater effects spell out the same rules in several places. Water and waves each repeat, in both constructors, the step that derives their cached vectors and binds the parameters behind them. Waves and underwater both carry their own copy of the reciprocal frequency and the 0.08 clock factor. Water's RenderEffect mixes its arithmetic with the sending of shader constants. A later change can easily reach one copy and miss the other. Write each of these rules once and keep water's arithmetic apart from the sending. The constants' names, values and sending order must stay as they are.

The need here is structural: nothing renders wrongly today. The same few rules are written out more than once for water, waves and underwater, and the copies have to agree. I want one place for each of those rules, with the shader receiving exactly what it receives now.

The constructors matter most. DS_WaterFX calls UpdateFlow and then binds angle to it, and the copy constructor repeats the same two statements. DS_WavesFX does this with three statements, because both angle and alongDirection feed UpdateDirections. If someone adds a parameter that affects the directions and binds it only in the default constructor, a new object works and a copy silently stops following that parameter.

That failure would be hard to notice, because the copies are what runs. The program clones an effect through its copy constructor, and the clone is the object that draws. A binding missing from the copy constructor would therefore show up on screen, while a simple check on a freshly made object would still pass.

I am adding a local template, DeriveAndBind, which calls the derive method once and then binds that method to every parameter it is given. The order stays the same: derive first, then bind, so the cached vectors are valid even if no parameter ever changes. The fold over the comma operator binds from left to right, so waves still binds angle before alongDirection.

A private member function in each class would be the obvious alternative, but it needs a declaration in the header, and it would still leave one such function per class. A local template needs neither. The pointers to the private methods UpdateFlow and UpdateDirections are formed inside the constructors, where access is allowed, and the template only receives the pointer. controls_ is likewise passed by reference from inside the class.

I also considered having the copy constructor delegate to the default one. That does not fit, because the copy constructor has to copy the base and the members in its initialiser list, and a delegating constructor cannot have any other initialisers. Assigning the members afterwards would be a different way of copying, with its own risks for parameters that carry observers.

The second repetition is between waves and underwater. Both divide 1.0f by frequency.output, both send amplitude.output, and both multiply Time() by 0.08f. The comment saying that the two clocks run at the same rate stands only in the waves code, so a reader of underwater sees a bare number. ComputeRippleConstants now holds all three values and the remark about the clock. It is a template because the two classes have the same member names but no common base that declares amplitude and frequency.

Take waves with a frequency output of 0.025 and an effect time of 10. The present lines send a frequency of 40 and a time of 0.8. Under the new lines, ComputeRippleConstants evaluates 1.0f / 0.025f and 10 * 0.08f, and RenderEffect sends the same 40 and 0.8. The expressions keep their operands and their single precision, so I expect no rounding difference.

Underwater has one term of its own, the picture aspect on the x frequency. I leave it in RenderEffect, because it depends on the layer and waves has no use for it. With aspect 2 and a frequency output of 0.05, the shared value is 20 and the vector sent is (40, 20), as the existing comment says.

Water is the third part. Its RenderEffect computes the plane vectors, two directions, a normalised half vector and a colour, and it sends each one straight after computing it. ComputeWaterConstants now returns those values in a WaterConstants struct, and the drawing function becomes a list of names and values. The worked examples move with the arithmetic they explain. The bump texture and the BampTrans array stay where they are, because they are already members and there is nothing to derive.

For water with flow (1, 0) and a divisor output of 0.01, the present lines compute d1 = 50 and send Direction1 as (-50, 0). The new function computes the same d1 from the same expression and negates flow.x before multiplying, exactly as now. With planeValue 0.5, P1 is (-0.5, -1, -0.5) and P2 is about (1, 2.37, 1) in both forms.

Unpacking small vectors into float arrays was also written by hand for nearly every vector constant. SendVector does it for Vec2 and Vec3 and keeps the array length equal to the vector's length. That length matters, because SetFloatArray takes a span and would receive a different count if a Vec2 were padded to three or four values. For the same reason I do not use the effect's SetVector, which takes a Vec4.

I keep the order of the calls to the effect. It probably makes no difference to the shader, but keeping it means that a recording effect in a test sees the same sequence as before. The null check on effect still comes first in each RenderEffect, so nothing is computed or dereferenced when there is no effect.

A test should pin the copy behaviour for both classes: copy a DS_WaterFX, set the copy's angle to 90 and check that its flow is close to (0, 1) while the original's flow is unchanged, then do the same for waves with angle and with alongDirection. The constants could be pinned with an effect that records names and values, using the examples above. Such a test also needs a layer that DrawCommon accepts, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Water and waves cache direction vectors derived from an angle. Both of their constructors
  * recompute those vectors and bind the angle's control to the new object, so a copy never updates
  * through the original. Water also turns its bump map every frame in FrameMove. Light computes a
- * time-varying multiplier from a sine or from noise.
+ * time-varying multiplier from a sine or from noise. The local functions at the top hold what
+ * water, waves and underwater would otherwise repeat, and the arithmetic behind water's constants.
  */
 #include "effects/water.h"
 
@@ -17,20 +18,84 @@
 
 namespace mirevale {
 
+namespace {
+
+// Derives an object's cached values, then has a change of any of `params` derive them again.
+// Derived before binding, so the values are valid even if no parameter ever changes.
+template <class O, class... Params>
+void DeriveAndBind(ControlList& controls, O* owner, void (O::*derive)(), Params&... params) {
+  (owner->*derive)();
+  (controls.Bind(owner, params, derive), ...);
+}
+
+// A vector constant is sent as a float array of the vector's own length.
+void SendVector(gfx::Effect& effect, std::string_view name, Vec2 v) {
+  const float values[2] = {v.x, v.y};
+  effect.SetFloatArray(name, values);
+}
+
+void SendVector(gfx::Effect& effect, std::string_view name, Vec3 v) {
+  const float values[3] = {v.x, v.y, v.z};
+  effect.SetFloatArray(name, values);
+}
+
+// What the water program is sent besides its bump map and that map's turn.
+struct WaterConstants {
+  Vec3 p1, p2;
+  float time;
+  Vec2 direction1, direction2;
+  float shadows;
+  Vec3 vhalf, color;
+};
+
+WaterConstants ComputeWaterConstants(const DS_WaterFX& fx) {
+  const WaterPlane p = ComputeWaterPlane(fx.planeValue.output);
+  // Both directions point against the flow. With flow (1, 0) and a divisor output of 0.01,
+  // d1 = 50 and direction1 = (-50, 0).
+  const float d1 = 0.5f / fx.direction1Divisor.output, d2 = 0.5f * fx.direction2Factor.output;
+  return {
+      // With planeValue 0.5, p1 = (-0.5, -1, -0.5) and p2 = (1, 2.37, 1).
+      .p1 = {p.e - 1, -1, p.e - 1},
+      .p2 = {1, p.h, 1},
+      .time = 2 * fx.Time(),
+      .direction1 = {-fx.flow.x * d1, -fx.flow.y * d1},
+      .direction2 = {-fx.flow.x * d2, -fx.flow.y * d2},
+      .shadows = fx.shadows.output,
+      // Normalised from (1, 2, lightHeight); lightHeight 2 gives (1/3, 2/3, 2/3).
+      .vhalf = Normalize({1, 2, fx.lightHeight.output}),
+      .color = {fx.color.Red(), fx.color.Green(), fx.color.Blue()},
+  };
+}
+
+// The constants that waves and underwater derive alike.
+struct RippleConstants {
+  float frequency, amplitude, time;
+};
+
+template <class Fx>
+RippleConstants ComputeRippleConstants(const Fx& fx) {
+  return {
+      // Sent as a reciprocal: an output of 0.025 sends 40.
+      .frequency = 1.0f / fx.frequency.output,
+      .amplitude = fx.amplitude.output,
+      // Both effects run their clock at 0.08 of effect time.
+      .time = fx.Time() * 0.08f,
+  };
+}
+
+}  // namespace
+
 // ---- DS_WaterFX ---------------------------------------------------------------
 
 DS_WaterFX::DS_WaterFX() : DS_FX_Constructor({.effect = kWaterEffect, .speedScale = 0.02f, .speedValue = 50, .scaleValue = 30}) {
-  // Computed before binding, so the flow is valid even if the angle never changes.
-  UpdateFlow();
-  controls_.Bind(this, angle, &DS_WaterFX::UpdateFlow);
+  DeriveAndBind(controls_, this, &DS_WaterFX::UpdateFlow, angle);
 }
 
 DS_WaterFX::DS_WaterFX(const DS_WaterFX& o)
     : DS_FX_Constructor(o), planeValue(o.planeValue), bumpRotation(o.bumpRotation),
       direction2Factor(o.direction2Factor), direction1Divisor(o.direction1Divisor), angle(o.angle),
       shadows(o.shadows), lightHeight(o.lightHeight), color(o.color), bumpMap(o.bumpMap) {
-  UpdateFlow();
-  controls_.Bind(this, angle, &DS_WaterFX::UpdateFlow);
+  DeriveAndBind(controls_, this, &DS_WaterFX::UpdateFlow, angle);
 }
 
 void DS_WaterFX::UpdateFlow() { flow = TurnedAxis(angle.value); }
@@ -78,44 +143,30 @@
 
 void DS_WaterFX::RenderEffect(DS_2D_Light& layer) {
   if (!effect) return;
-  WaterPlane p = ComputeWaterPlane(planeValue.output);
+  const WaterConstants c = ComputeWaterConstants(*this);
   effect->SetTexture("BumpMap", bumpTexture.get());
   effect->SetFloatArray("BampTrans", bumpTrans);
-  // With planeValue 0.5, P1 = (-0.5, -1, -0.5) and P2 = (1, 2.37, 1).
-  const float p1[3] = {p.e - 1, -1, p.e - 1}, p2[3] = {1, p.h, 1};
-  effect->SetFloatArray("P1", p1);
-  effect->SetFloatArray("P2", p2);
-  effect->SetFloat("Time", 2 * Time());
-  const float d1 = 0.5f / direction1Divisor.output, d2 = 0.5f * direction2Factor.output;
-  // Both vectors point against the flow. With flow (1, 0) and a divisor output of 0.01, d1 = 50
-  // and Direction1 = (-50, 0).
-  const float dir1[2] = {-flow.x * d1, -flow.y * d1}, dir2[2] = {-flow.x * d2, -flow.y * d2};
-  effect->SetFloatArray("Direction1", dir1);
-  effect->SetFloatArray("Direction2", dir2);
-  effect->SetFloat("Shadows", shadows.output);
-  // Normalised from (1, 2, lightHeight); lightHeight 2 gives (1/3, 2/3, 2/3).
-  Vec3 vhalf = Normalize({1, 2, lightHeight.output});
-  const float vh[3] = {vhalf.x, vhalf.y, vhalf.z};
-  effect->SetFloatArray("Vhalf", vh);
-  const float rgb[3] = {color.Red(), color.Green(), color.Blue()};
-  effect->SetFloatArray("Color", rgb);
+  SendVector(*effect, "P1", c.p1);
+  SendVector(*effect, "P2", c.p2);
+  effect->SetFloat("Time", c.time);
+  SendVector(*effect, "Direction1", c.direction1);
+  SendVector(*effect, "Direction2", c.direction2);
+  effect->SetFloat("Shadows", c.shadows);
+  SendVector(*effect, "Vhalf", c.vhalf);
+  SendVector(*effect, "Color", c.color);
   DrawCommon(layer);
 }
 
 // ---- DS_WavesFX ---------------------------------------------------------------
 
 DS_WavesFX::DS_WavesFX() : DS_FX_Constructor({.effect = kWavesEffect, .speedValue = 25}) {
-  UpdateDirections();
-  controls_.Bind(this, angle, &DS_WavesFX::UpdateDirections);
-  controls_.Bind(this, alongDirection, &DS_WavesFX::UpdateDirections);
+  DeriveAndBind(controls_, this, &DS_WavesFX::UpdateDirections, angle, alongDirection);
 }
 
 DS_WavesFX::DS_WavesFX(const DS_WavesFX& o)
     : DS_FX_Constructor(o), amplitude(o.amplitude), frequency(o.frequency), angle(o.angle),
       alongDirection(o.alongDirection) {
-  UpdateDirections();
-  controls_.Bind(this, angle, &DS_WavesFX::UpdateDirections);
-  controls_.Bind(this, alongDirection, &DS_WavesFX::UpdateDirections);
+  DeriveAndBind(controls_, this, &DS_WavesFX::UpdateDirections, angle, alongDirection);
 }
 
 void DS_WavesFX::UpdateDirections() {
@@ -136,14 +187,12 @@
 
 void DS_WavesFX::RenderEffect(DS_2D_Light& layer) {
   if (!effect) return;
-  const float dir[2] = {-direction.x, -direction.y}, n[2] = {directionN.x, directionN.y};
-  effect->SetFloatArray("direction", dir);
-  effect->SetFloatArray("direction_n", n);
-  // Sent as a reciprocal: an output of 0.025 sends 40.
-  effect->SetFloat("frequency", 1.0f / frequency.output);
-  effect->SetFloat("amplitude", amplitude.output);
-  // Waves and underwater both run their clock at 0.08 of effect time.
-  effect->SetFloat("time", Time() * 0.08f);
+  const RippleConstants c = ComputeRippleConstants(*this);
+  SendVector(*effect, "direction", Vec2{-direction.x, -direction.y});
+  SendVector(*effect, "direction_n", directionN);
+  effect->SetFloat("frequency", c.frequency);
+  effect->SetFloat("amplitude", c.amplitude);
+  effect->SetFloat("time", c.time);
   DrawCommon(layer);
 }
 
@@ -159,12 +208,11 @@
 
 void DS_UnderwaterFX::RenderEffect(DS_2D_Light& layer) {
   if (!effect) return;
-  const float d = 1.0f / frequency.output;
+  const RippleConstants c = ComputeRippleConstants(*this);
   // The x term is multiplied by the picture aspect; aspect 2 with frequency 0.05 gives (40, 20).
-  const float f[2] = {d * PictureAspect(layer), d};
-  effect->SetFloatArray("frequency", f);
-  effect->SetFloat("amplitude", amplitude.output);
-  effect->SetFloat("time", Time() * 0.08f);
+  SendVector(*effect, "frequency", Vec2{c.frequency * PictureAspect(layer), c.frequency});
+  effect->SetFloat("amplitude", c.amplitude);
+  effect->SetFloat("time", c.time);
   DrawCommon(layer);
 }
 
